When a header lacks a mandatory keyword, the walk's fault says only that the HDU "has no BITPIX keyword", or whichever keyword it is. Often the card is there but badly written: its keyword is in lower case, is pushed to the right by leading blanks, or has its '=' too early. The message then contradicts what the user sees in the header.

In those cases the fault should also say where the suspect card is and what is wrong with how it is written. Such a card must still give no value, and the kind of fault and the other messages must stay as they are.

The fault for a missing mandatory keyword is worded in `HeaderCheck::missing`, which joins the HDU's name, " has no ", the keyword and " keyword". That is correct when the card is absent. When the card is present but badly written, the sentence is true by the format's rules and still misleading, because the user opens the header and sees a BITPIX there.

The cause lies in how cards are matched. `take_card` compares the result of `card_keyword` with the exact names, and `card_keyword` returns the first eight bytes of the card with only the trailing blanks dropped. A lower-case name, a name behind leading blanks, or a '=' inside the first eight columns each makes a different string. Such a card matches no branch and leaves no trace, so by the time the mandatory values are checked, nothing can be said about it.

Lower case is an easy mistake to make here, because the header scanner accepts the END card with its letters in any case. A header typed in lower case after its first card can therefore scan as complete and fail only in the keyword check, with a message that does not mention case at all.

The simplest alternative would be to accept these cards as the keywords they resemble. I reject that. The data's size and the offset of the next header follow from these values, so a lenient reading would let the walk step over data on the strength of a card that other readers of the format would probably ignore. The header must stay refused, and only the explanation should improve.

Another possibility is to go back and search the header again once a keyword is found missing. The walk is built around scanning each header once, and the source may be a pipe that cannot move back freely. Noting a suspect card while it passes costs little and needs no second read. So `HeaderValues` gets a list of `NearMiss` entries next to the values, and `missing` consults that list.

To recognise a near miss I have to look at the whole card rather than the eight-byte field, since a name shifted to the right may be cut off by the field's end. `near_miss` takes the first word of the card, which ends at a blank or a '=', and requires that a '=' is the next thing after any blanks. Without that condition, a commentary card that merely starts with the word NAXIS would be blamed. The word is raised to capitals and kept only if it is one of the mandatory names. `axis_number` already defines what counts as NAXISn, so I use it and add no second rule; a leading zero in the number still makes another keyword.

The new branch stands last in `take_card`, after every exact match. A correctly written mandatory card therefore never becomes a near miss. This also guarantees that an entry always has something to report: a word in column 1, in capitals, with its '=' in column 9 would already have matched as the keyword itself.

One card can have several defects, and a shifted card usually has two, because its '=' moves along with its name. Reporting one at a time would send the user round the loop twice. `defects` therefore lists all that apply, namely the starting column, the lower-case letters and the column of the '=', joined into one phrase.

For the position I use the byte at which the card begins, which is the header's offset plus the card's index times `CARD_SIZE`. The walk's messages about stray bytes already give byte offsets, so the two can be read alike. The message repeats no raw bytes of the card, only the name it resembles and column numbers, so odd characters elsewhere in the card cannot reach the terminal.

As a first example, take a primary header whose second card is "bitpix  = 16". Today the keyword is "bitpix", no branch takes it, and the message is "HDU 0 has no BITPIX keyword". With the change, the first word is raised to BITPIX and the '=' is found in column 9. The message becomes "HDU 0 has no BITPIX keyword (the card at byte 80 seems meant for it, but it has lower-case letters in its keyword)".

As a second example, take HDU 1 with its header at byte 8640, whose fifth card is "  NAXIS2  = 10", with two blanks in front, and whose NAXIS is 2. The field is "  NAXIS2", which is not an axis keyword, so today the fault is just "HDU 1 has no NAXIS2 keyword". The new code finds the word in column 3 and the '=' in column 11, and the card begins at 8640 + 4 * 80 = 8960. The text in brackets then reads "the card at byte 8960 seems meant for it, but it begins in column 3 instead of 1 and has its '=' in column 11 instead of 9".

Near misses matter only when the proper keyword is missing. If a header holds both "bitpix" and a correct BITPIX, the value is found, `missing` is never reached for it, and the entry is ignored. If two cards resemble the same keyword, the first is kept, as is done for the proper cards. This also bounds the list: it holds at most one entry for each mandatory name, however long the header is.

`HeaderCheck` now needs the collected values, so its constructor takes them, and both places that build one must pass them. One is `check_keywords`, which already receives them. The other is the check of a bad XTENSION value in `HduCards::card`, where `values_` is at hand; that path calls only `impossible`, so its text does not change.

Tests should pin down the exact message for each of the three defects and for a shifted card with two of them, with the fault's kind still `missing_keyword`. They should also cover a header where the card is truly absent, which must keep today's text exactly, and one where a commentary card starts with a mandatory name without a '=', which must add nothing. A last case is a header with both a lower-case and a proper BITPIX, which must be read without a fault and take the proper card's value.

@@ -3,7 +3,8 @@
  * once: a visitor checks its first card and collects the keywords from the rest, and only when the
  * scan is complete are the mandatory values checked and the data's size worked out. That size
  * gives the offset of the next header. A failure fills the WalkFault and comes back as false
- * through every level, and the walk then stays stopped.
+ * through every level, and the walk then stays stopped. A card that only resembles a mandatory
+ * keyword gives no value, but the fault points to it when that keyword is missing.
  */
 #include "fits/hdu_walk.h"
 
@@ -21,6 +22,17 @@
 constexpr int64_t MAX_AXES = 999;
 
 std::string hdu_name(size_t number) { return "HDU " + std::to_string(number); }
+
+// A card whose first word is a mandatory keyword with a '=' after it, but which is not written as
+// a keyword card must be: the keyword from column 1, in capitals, and the '=' in column 9. It
+// gives no value; it is remembered only to explain a keyword that turns out to be missing.
+struct NearMiss {
+  std::string keyword;        // the mandatory keyword it resembles, in capitals
+  size_t index = 0;           // the card's, 0 for the header's first
+  size_t keyword_column = 0;  // where the word begins; columns count from 1
+  size_t equals_column = 0;   // where the '=' stands
+  bool lower_case = false;    // the word has lower-case letters
+};
 
 // The values of the mandatory keywords as they are met, the first of each.
 struct HeaderValues {
@@ -28,6 +40,8 @@
   // slot, so the two get different faults.
   std::optional<KeywordValue> bitpix, naxis, pcount, gcount;
   std::vector<std::pair<int64_t, KeywordValue>> axes;  // NAXISn, as met
+  // At most one for each mandatory keyword, so a header of any length keeps this list short.
+  std::vector<NearMiss> near_misses;
 };
 
 // n of a keyword NAXISn (1 to 999, no leading zero); 0 for any other.
@@ -48,6 +62,60 @@
     if (keyword == kept) return true;
   }
   return false;
+}
+
+bool is_mandatory(std::string_view keyword) {
+  return keyword == "BITPIX" || keyword == "NAXIS" || keyword == "PCOUNT" || keyword == "GCOUNT" ||
+         axis_number(keyword) > 0;
+}
+
+// Reads a card that gave no keyword the walk takes as a near miss of a mandatory one; empty when
+// it resembles none.
+std::optional<NearMiss> near_miss(const char* card, size_t index) {
+  // The whole card is searched, not just its keyword field, as a word that is shifted to the right
+  // may run past the field's end.
+  const std::string_view text(card, CARD_SIZE);
+  const size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return std::nullopt;
+  const size_t end = text.find_first_of(" =", begin);
+  if (end == std::string_view::npos || end - begin > KEYWORD_SIZE) return std::nullopt;
+  // Without a '=' next, the word is more likely the beginning of a comment.
+  const size_t equals = text.find_first_not_of(' ', end);
+  if (equals == std::string_view::npos || text[equals] != '=') return std::nullopt;
+  NearMiss miss;
+  miss.index = index;
+  miss.keyword_column = begin + 1;
+  miss.equals_column = equals + 1;
+  for (char c : text.substr(begin, end - begin)) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+      miss.lower_case = true;
+    }
+    miss.keyword.push_back(c);
+  }
+  if (!is_mandatory(miss.keyword)) return std::nullopt;
+  return miss;
+}
+
+// What keeps a near miss from being the keyword, all of it in one phrase: a shifted card usually
+// has both its keyword and its '=' in the wrong column.
+std::string defects(const NearMiss& miss) {
+  constexpr size_t EQUALS_COLUMN = KEYWORD_SIZE + 1;
+  std::vector<std::string> found;
+  if (miss.keyword_column != 1) {
+    found.push_back("begins in column " + std::to_string(miss.keyword_column) + " instead of 1");
+  }
+  if (miss.lower_case) found.push_back("has lower-case letters in its keyword");
+  if (miss.equals_column != EQUALS_COLUMN) {
+    found.push_back("has its '=' in column " + std::to_string(miss.equals_column) +
+                    " instead of " + std::to_string(EQUALS_COLUMN));
+  }
+  std::string phrase;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) phrase += i + 1 < found.size() ? ", " : " and ";
+    phrase += found[i];
+  }
+  return phrase;
 }
 
 void take_card(const char* card, size_t index, HeaderValues& values, Hdu& hdu) {
@@ -72,6 +140,12 @@
   } else if (is_kept(keyword) && !hdu.find(keyword)) {
     // Appended in card order; the index lets a later step rewrite this very card.
     hdu.kept.push_back({std::string(keyword), card_keyword_value(card), index});
+  } else if (std::optional<NearMiss> miss = near_miss(card, index)) {
+    // As with the keywords themselves, the first card counts.
+    for (const NearMiss& seen : values.near_misses) {
+      if (seen.keyword == miss->keyword) return;
+    }
+    values.near_misses.push_back(std::move(*miss));
   }
 }
 
@@ -79,11 +153,13 @@
 // can report and fail in one return statement.
 class HeaderCheck {
  public:
-  HeaderCheck(Hdu& hdu, WalkFault& fault) : hdu_(hdu), fault_(fault) {}
+  HeaderCheck(const HeaderValues& values, Hdu& hdu, WalkFault& fault)
+      : values_(values), hdu_(hdu), fault_(fault) {}
 
   bool missing(const std::string& keyword) {
     fault_.kind = WalkFault::Kind::missing_keyword;
-    fault_.message = hdu_name(hdu_.number) + " has no " + keyword + " keyword";
+    fault_.message =
+        hdu_name(hdu_.number) + " has no " + keyword + " keyword" + explanation(keyword);
     return false;
   }
   bool impossible(const std::string& keyword, const KeywordValue& value) {
@@ -106,13 +182,26 @@
   }
 
  private:
+  // The card that was probably meant to give a missing keyword, and what is wrong with it, in
+  // brackets; empty when no card resembles the keyword.
+  std::string explanation(const std::string& keyword) const {
+    for (const NearMiss& miss : values_.near_misses) {
+      if (miss.keyword != keyword) continue;
+      const int64_t at = hdu_.header_offset + static_cast<int64_t>(miss.index * CARD_SIZE);
+      return " (the card at byte " + std::to_string(at) + " seems meant for it, but it " +
+             defects(miss) + ")";
+    }
+    return std::string();
+  }
+
+  const HeaderValues& values_;
   Hdu& hdu_;
   WalkFault& fault_;
 };
 
 // The mandatory keywords, and from them the data's size.
 bool check_keywords(const HeaderValues& values, Hdu& hdu, WalkFault& fault) {
-  HeaderCheck check(hdu, fault);
+  HeaderCheck check(values, hdu, fault);
   int64_t bitpix = 0;
   // No lower bound here, since -32 and -64 are valid; the list below does the narrowing.
   if (!check.integer("BITPIX", values.bitpix, INT64_MIN, bitpix)) return false;
@@ -247,7 +336,7 @@
       return false;
     }
     if (first.kind != KeywordValue::Kind::string || first.text.empty()) {
-      HeaderCheck(hdu_, fault_).impossible("XTENSION", first);
+      HeaderCheck(values_, hdu_, fault_).impossible("XTENSION", first);
       return false;
     }
     hdu_.xtension = first.text;
